Several storage contract checks read their results back through the very store that did the writing. They would therefore accept a store whose rows, rollbacks or counters are right only from its own point of view. Servers restart and can share one database, so the contract should also hold for another store over the same data. This applies to written values, failed transactions, the counter raised by many threads, and tables migrated by servers starting together. Please also cover two servers open side by side, and a schema step that fails halfway and is retried after a restart.

The contract tests exist so that a service tested on SQLite behaves the same on PostgreSQL. Much of what a service relies on is that the data is in the database and not merely in the store object. In the places I am looking at, the object that answers the question is usually the object that did the work, and this makes the answer weaker evidence than it seems.

The test for values of every kind shows this clearly. It inserts its rows through `store`, reads them with a second transaction on `store`, and looks up the 256-byte blob through `store` again. `SqliteStore` keeps a single connection, and a SQLite connection sees its own uncommitted changes. A row that is visible there is not necessarily visible to anyone else.

The failed transaction test has the same shape. After the refused writes it counts `items` through `store` and expects 0. It then inserts one row and expects 1 from the same object. Both numbers are right, but neither says what a different server would find.

The thread test ends with the expectation that the counter is `kThreads * kEach`, which is 200, and that the log has 200 rows with 200 distinct `seen` values. Those figures also come from the store that ran the threads. Reading them after a restart asks the stricter question of whether 200 transactions were really committed.

The fixture's `open()` already makes a new store over the same data, so the means are there and I need nothing from the backends. What I do want is a short way to read rows from any store. `count` only returns one integer, and the values test writes out a transaction with a captured result for each query. A `fetch` helper next to `count` takes a store, a statement and optional parameters, and returns the rows. `count` can then be the first column of the first row that `fetch` returns, which keeps its meaning.

For the values test I want to keep the read by the writing store and add a second reader, instead of swapping one for the other. A loop over the two stores runs the same checks for each, and a `SCOPED_TRACE` names the reader, so a failure shows which of them disagreed. For example, row 0 is found by its 256 bytes through `store` today. With the loop, the same lookup must also return id 0 through a store opened afterwards, and null text in row 3 must still throw `SqlError` there.

In the failed transaction test a later store is opened once the failures are over. It must count 0 rows, just as the original does. Keeping it open while the original inserts row 1 gives a second check at little cost, because the later store must then count 1. If the insert stayed uncommitted, the present check through `store` could still see 1 on a shared connection, while the later store would see 0.

Two servers that stay open together deserve a test of their own, because a restart does not cover them. `SqlStore` is documented as holding no state of the services, and several processes may share one PostgreSQL. So I let the first store insert the name `a` and have both read it, then let the second change it to `b` and have both read it again. The first reading matters: a store that kept its earlier answer would return `a` the second time.

That test should also cover refusal and rollback across servers. The name `b` is written by the second server, so an insert of another `b` by the first must end in `SqlConstraintError`. A delete by the second server that then throws must leave the row in place for both. Each step finishes before the next begins, because a SQLite write transaction excludes other writers, and overlapping two of them on one thread would only make the test wait on itself.

A failing migration is the other point where a restart matters. `migrate` is documented as bringing a service's tables up to the newest step, with concurrent migrations waiting for each other inside the transaction. From that I take it that a failing step is rolled back together with its version record. I leave step 1 applied, then offer a step 2 whose first statement adds the `note` column and whose second writes to a missing table, and I expect `SqlError`.

After a restart the recorded version must be 1, and the ordinary `kSteps` must then bring it to 2. The retry is the real check here. If the `note` column had survived the failure, adding it again would fail. If version 2 had been recorded, the retry would do nothing, and the query on `note` that follows would fail. Applying step 1 beforehand also means the test does not depend on whether several new steps share one transaction.

The test with servers starting together checks the version and the single `schema_versions` row only through `stores[0]`. That leaves open whether the other servers can use the tables afterwards, since some of them probably found the steps already applied. Each server can insert one row that includes `note`, and each must then count `kServers` rows, which is 4. The inserts run one after another, since the race being tested is the migration and not the insert.

I considered running the counter test across several stores at once. The thread test already covers concurrent updates within one store, and `SqliteStore` is described as the store of a server on one machine. Many SQLite stores competing to write would depend on how long each waits for the file, which the headers do not promise. Closing the store and opening a new one before the three counts gives the evidence I want without depending on timing.

All of these expectations should hold for the stores as they are, because they follow from the documented behaviour of `SqlStore` and from checks the tests already make. The expected values stay as they are, and every check keeps at least its present strength. The extra cost is a few more stores opened per test, which for PostgreSQL means a few more connections to a database the test already has.

@@ -29,12 +29,17 @@
   // data written through an earlier store must still be there.
   std::unique_ptr<SqlStore> open() const { return backend_->open(); }
 
+  // Runs sql in a transaction of its own and returns its rows.
+  static SqlRows fetch(SqlStore& store, const std::string& sql, const SqlParams& params = {}) {
+    SqlRows rows;
+    store.transaction([&](SqlSession& session) { rows = session.query(sql, params); });
+    return rows;
+  }
+
   // Runs sql in a transaction of its own and returns the first column of the first row as an
   // integer, so the query must return at least one row.
   static std::int64_t count(SqlStore& store, const std::string& sql) {
-    std::int64_t result = -1;
-    store.transaction([&](SqlSession& session) { result = session.query(sql)[0].integer(0); });
-    return result;
+    return fetch(store, sql)[0].integer(0);
   }
 
   // Held in an optional so that construction can wait until SetUp has checked availability.
@@ -103,31 +108,31 @@
                       {static_cast<std::int64_t>(n), cases[n].integer, cases[n].text, cases[n].blob});
     }
   });
-  SqlRows rows;
-  store->transaction(
-      [&](SqlSession& session) { rows = session.query("SELECT id, i, t, b FROM vals ORDER BY id"); });
-  ASSERT_EQ(rows.size(), cases.size());
-  // Bytes find their row as a key, the way a digest does.
-  SqlRows found;
-  store->transaction([&](SqlSession& session) {
-    // Matching on all 256 bytes must find row 0 alone; a lossy or text-converted blob would match
-    // nothing.
-    found = session.query("SELECT id FROM vals WHERE b = $1", {SqlBlob{everyByte()}});
-  });
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].integer(0), 0);
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE("row " + std::to_string(n));
-    // ORDER BY id puts case n at rows[n], and each value must compare equal in kind as well as
-    // content.
-    EXPECT_EQ(rows[n].value(0), SqlValue(static_cast<std::int64_t>(n)));
-    EXPECT_EQ(rows[n].value(1), cases[n].integer);
-    EXPECT_EQ(rows[n].value(2), cases[n].text);
-    EXPECT_EQ(rows[n].value(3), cases[n].blob);
-  }
-  // Row 3 holds null text, and asking for it as text must throw rather than hand back an empty
-  // string.
-  EXPECT_THROW(rows[3].text(2), SqlError);
+  // The store that wrote the rows and one opened afterwards over the same data must agree; only the
+  // second shows that the rows are in the database and not just visible to their writer.
+  const auto later = this->open();
+  for (SqlStore* reader : {store.get(), later.get()}) {
+    SCOPED_TRACE(reader == store.get() ? "read by the writing store" : "read by a store opened later");
+    const SqlRows rows = this->fetch(*reader, "SELECT id, i, t, b FROM vals ORDER BY id");
+    ASSERT_EQ(rows.size(), cases.size());
+    // Bytes find their row as a key, the way a digest does. Matching on all 256 bytes must find
+    // row 0 alone; a lossy or text-converted blob would match nothing.
+    const SqlRows found = this->fetch(*reader, "SELECT id FROM vals WHERE b = $1", {SqlBlob{everyByte()}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].integer(0), 0);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      // ORDER BY id puts case n at rows[n], and each value must compare equal in kind as well as
+      // content.
+      EXPECT_EQ(rows[n].value(0), SqlValue(static_cast<std::int64_t>(n)));
+      EXPECT_EQ(rows[n].value(1), cases[n].integer);
+      EXPECT_EQ(rows[n].value(2), cases[n].text);
+      EXPECT_EQ(rows[n].value(3), cases[n].blob);
+    }
+    // Row 3 holds null text, and asking for it as text must throw rather than hand back an empty
+    // string.
+    EXPECT_THROW(rows[3].text(2), SqlError);
+  }
 }
 
 TYPED_TEST(SqlStoreContract, ParametersBindByNumberAndAggregatesComeBackAsIntegers) {
@@ -174,6 +179,39 @@
   EXPECT_EQ(aggregates[0].integer(4), 90);
 }
 
+TYPED_TEST(SqlStoreContract, ServersOverTheSameDataSeeEachOthersCommits) {
+  // Both stores stay open for the whole test, like two servers sharing one database.
+  auto first = this->open();
+  auto second = this->open();
+  first->migrate("test", kSteps);
+  second->migrate("test", kSteps);
+  const auto nameSeenBy = [&](SqlStore& store) {
+    return this->fetch(store, "SELECT name FROM items WHERE id = 1").at(0).text(0);
+  };
+  first->transaction(
+      [](SqlSession& session) { session.execute("INSERT INTO items (id, name) VALUES (1, 'a')"); });
+  EXPECT_EQ(nameSeenBy(*first), "a");
+  EXPECT_EQ(nameSeenBy(*second), "a");
+  // Both have read the row by now, so an answer kept from that read would show as 'a' here.
+  second->transaction(
+      [](SqlSession& session) { session.execute("UPDATE items SET name = 'b' WHERE id = 1"); });
+  EXPECT_EQ(nameSeenBy(*first), "b");
+  EXPECT_EQ(nameSeenBy(*second), "b");
+  // The UNIQUE name column counts the name the other server wrote.
+  EXPECT_THROW(first->transaction([](SqlSession& session) {
+    session.execute("INSERT INTO items (id, name) VALUES (2, 'b')");
+  }),
+               SqlConstraintError);
+  // A delete that is rolled back leaves the row in place for both servers.
+  EXPECT_THROW(second->transaction([](SqlSession& session) {
+    session.execute("DELETE FROM items");
+    throw std::runtime_error("later step failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(this->count(*first, "SELECT COUNT(*) FROM items"), 1);
+  EXPECT_EQ(this->count(*second, "SELECT COUNT(*) FROM items"), 1);
+}
+
 TYPED_TEST(SqlStoreContract, AThrowingTransactionLeavesNothingBehind) {
   auto store = this->open();
   store->migrate("test", kSteps);
@@ -219,12 +257,17 @@
   }
   // Rows 1, 2, 4 and 5 were each written inside a failed transaction, so none of them may remain.
   EXPECT_EQ(this->count(*store, "SELECT COUNT(*) FROM items"), 0);
+  // A store opened afterwards must not find any of them either.
+  const auto later = this->open();
+  EXPECT_EQ(this->count(*later, "SELECT COUNT(*) FROM items"), 0);
   // The store still works after every kind of failure.
   store->transaction(
       [](SqlSession& session) { session.execute("INSERT INTO items (id, name) VALUES (1, 'a')"); });
   // The earlier failures left no open transaction or held lock behind, so a plain insert of id 1
   // still commits.
   EXPECT_EQ(this->count(*store, "SELECT COUNT(*) FROM items"), 1);
+  // The other store sees the row only if it was really committed.
+  EXPECT_EQ(this->count(*later, "SELECT COUNT(*) FROM items"), 1);
 }
 
 TYPED_TEST(SqlStoreContract, MigrationsRunOnceAcrossRestartsAndOnlyTheNewSteps) {
@@ -247,6 +290,25 @@
   EXPECT_EQ(this->count(*store, "SELECT version FROM schema_versions WHERE service = 'other'"), 1);
   // The row written before step 2 survived the restart and got the new note column as null.
   EXPECT_EQ(this->count(*store, "SELECT COUNT(*) FROM items WHERE note IS NULL"), 1);
+}
+
+TYPED_TEST(SqlStoreContract, AStepThatFailsHalfwayIsRunWholeAfterARestart) {
+  // The first statement is the real step 2 and succeeds; the second one breaks the step.
+  const std::string halfway =
+      "ALTER TABLE items ADD COLUMN note TEXT; INSERT INTO no_such_table (id) VALUES (1)";
+  const std::vector<SqlMigration> broken{kSteps[0], {2, halfway, halfway}};
+  {
+    auto store = this->open();
+    store->migrate("test", {kSteps[0]});
+    EXPECT_THROW(store->migrate("test", broken), SqlError);
+  }
+  auto store = this->open();
+  // The failed step is not recorded as applied.
+  EXPECT_EQ(this->count(*store, "SELECT version FROM schema_versions WHERE service = 'test'"), 1);
+  // This would fail if the note column had outlived the failed step.
+  store->migrate("test", kSteps);
+  EXPECT_EQ(this->count(*store, "SELECT version FROM schema_versions WHERE service = 'test'"), 2);
+  EXPECT_EQ(this->count(*store, "SELECT COUNT(note) FROM items"), 0);
 }
 
 TYPED_TEST(SqlStoreContract, ServersStartingTogetherMigrateOnce) {
@@ -279,6 +341,17 @@
   // Exactly one schema_versions row, for "test": concurrent migrations must not record the service
   // twice.
   EXPECT_EQ(this->count(*stores[0], "SELECT COUNT(*) FROM schema_versions"), 1);
+  // The tables serve all the servers, whichever of them ran the steps: each adds a row, and each
+  // then finds the rows of all four.
+  for (int s = 0; s < kServers; ++s) {
+    stores[static_cast<std::size_t>(s)]->transaction([&](SqlSession& session) {
+      session.execute("INSERT INTO items (id, name, note) VALUES ($1, $2, $3)",
+                      {std::int64_t{s}, std::to_string(s), std::string("started")});
+    });
+  }
+  for (const auto& store : stores) {
+    EXPECT_EQ(this->count(*store, "SELECT COUNT(*) FROM items WHERE note = 'started'"), kServers);
+  }
 }
 
 // Each transaction reads a counter and writes it back one higher: with transactions that do not
@@ -323,6 +396,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // The results are read after a restart, so they show what the transactions really committed.
+  store.reset();
+  store = this->open();
   // 8 threads times 25 transactions each gives 200 if no increment was lost.
   EXPECT_EQ(this->count(*store, "SELECT n FROM counter"), kThreads * kEach);
   // 200 log rows means every transaction committed once.
